The server lines of the APM record file carry the reply's error message in full, base64-encoded. The file is rotated by line count, so a few replies with very long messages can make it far larger than the row limit suggests.

Operators should be able to set the environment variable `APM_SERVER_ERROR_MSG_LIMIT` to the largest number of message bytes a server line may carry, counted before encoding. A shortened message must not end in the middle of a UTF-8 character. When the variable is unset, empty, 0 or not a valid byte count, messages stay whole as today, and an invalid value is reported in the log.

`PostHandle` takes `r.ErrorMsg` from the reply with `GetAppPropertyEitherSilence("errorMsg", "RetMessage")` and, when it is not empty, replaces it with `Base64Encode(r.ErrorMsg)`. Nothing between those two steps looks at the length. Whatever text a handler puts into its error reply, perhaps a whole stack or a dumped payload, goes into the record line and grows by a third on the way.

This matters because the APM log counts lines, not bytes, when it decides to move the file aside. A row limit is therefore only a useful bound on disk use while lines have a roughly predictable length. Most fields of a record are short identifiers, whereas the error message is free text from the reply. It is the one field worth a bound of its own.

I make the bound opt-in. Readers of the record file may rely on the complete message, so a built-in maximum would silently change what they receive. An environment variable fits because `ApmServerInterceptor()` takes no arguments, and giving it one would change its declaration for the router and the tests that call it. I put `SERVER` in the name because client lines are written elsewhere and this setting does not touch them.

The value is read once, when the shared instance is built, and kept as a const member. Reading it for each reply would repeat the lookup and the parsing, and a mistyped value would produce a warning for each failing call instead of a single one. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment setting. The instance remains immutable, so sharing it between threads is as safe as before.

The cut has to happen before the encoding. Cutting the base64 text could leave an incomplete group that a reader cannot decode, and the limit would then count encoded characters rather than message bytes. With the message "disk full" and no limit, the field is "ZGlzayBmdWxs" both today and afterwards. With a limit of 4, the present code still writes "ZGlzayBmdWxs", while the new code keeps "disk" and writes "ZGlzaw==".

Messages are often not ASCII, so a plain `resize` to the limit could split a character. If the first dropped byte is a UTF-8 continuation byte, I move the end back until it is not. For "abcé", which is five bytes, a limit of 4 lands on the second byte of "é"; the end moves back by one and the field becomes "YWJj", the encoding of "abc". I stop after three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding may consist largely of bytes that look like continuations, and without that stop it could lose everything instead of at most three extra bytes.

A few edges follow from this. A message whose length equals the limit is left alone. A limit smaller than the first character leaves an empty message, so I cut before the existing emptiness check and the field simply stays empty. An unset or empty variable, or 0, means no limit. A negative number, or text that `ParseInt` rejects, is reported once with `log::Warnsf` and also means no limit, because losing error text over a typing mistake would be worse than a long line.

A test should pin down that a record without the variable keeps its full message, that a limit of 4 turns "disk full" into "ZGlzaw==", and that "abcé" under the same limit gives "YWJj". It should also cover a message exactly at the limit and an invalid value. Since the instance is built on first use and lives for the whole process, such a test must set the variable before anything calls `ApmServerInterceptor()`. Different limits therefore need separate test processes. Existing tests should see the same records as long as the variable is absent from their environment.

@@ -1,6 +1,8 @@
 // "APM": the server lines ("s") of the APM record file for local calls.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,8 +51,37 @@
   return su.empty() ? hc.Su : su;
 }
 
+// The most bytes of an error message that a server line carries, counted before the base64
+// encoding, from the environment variable APM_SERVER_ERROR_MSG_LIMIT. 0 means no limit: the
+// variable is unset, empty, 0 or not a byte count.
+std::size_t ErrorMsgLimit() {
+  const char* value = std::getenv("APM_SERVER_ERROR_MSG_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const Result<std::int64_t> limit = ParseInt(text);
+  if (!limit || *limit < 0) {
+    log::Warnsf("APM_SERVER_ERROR_MSG_LIMIT[%s] is not a byte count, error messages stay whole",
+                text);
+    return 0;
+  }
+  return static_cast<std::size_t>(*limit);
+}
+
+// Cuts `msg` to at most `limit` bytes (0: no limit) without splitting a UTF-8 character.
+void CutErrorMsg(std::string& msg, std::size_t limit) {
+  if (limit == 0 || msg.size() <= limit) return;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; text in another encoding loses no more.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  msg.resize(end);
+}
+
 class ApmServer final : public Interceptor {
  public:
+  explicit ApmServer(std::size_t error_msg_limit) : error_msg_limit_(error_msg_limit) {}
+
   Result<void> PostHandle(const Context& ctx, const Message& request,
                           MessagePtr reply) const override {
     if (!Measured(request)) return {};
@@ -93,7 +124,9 @@
       // key is read only when the first is absent.
       r.ErrorCode = reply->GetAppPropertyEitherSilence("errorCode", "RetMsgCode");
       r.ErrorMsg = reply->GetAppPropertyEitherSilence("errorMsg", "RetMessage");
-      // Only a non-empty message is encoded: "disk full" becomes "ZGlzayBmdWxs".
+      // Cut before the encoding, so that the field is always complete base64.
+      CutErrorMsg(r.ErrorMsg, error_msg_limit_);
+      // Only a non-empty message is encoded: an uncut "disk full" becomes "ZGlzayBmdWxs".
       if (!r.ErrorMsg.empty()) r.ErrorMsg = Base64Encode(r.ErrorMsg);
     }
     // The size is taken from the request body, not the reply: a 1234-byte body gives the base64 of
@@ -113,13 +146,16 @@
   }
 
   std::string String() const override { return "APM"; }
+
+ private:
+  const std::size_t error_msg_limit_;  // bytes; 0: no limit
 };
 
 }  // namespace
 
 InterceptorPtr ApmServerInterceptor() {
-  // One instance, built on first use, serves every call.
-  static const InterceptorPtr instance = std::make_shared<const ApmServer>();
+  // One instance, built on first use, serves every call; the message limit is read only then.
+  static const InterceptorPtr instance = std::make_shared<const ApmServer>(ErrorMsgLimit());
   return instance;
 }
 
